When a sound's given length ends before one of its notes does, that note stops dead at whatever level it has, and the abrupt stop can be heard as a click. A note cut off this way should instead fade out briefly just before the sound ends. The sound must keep its given length, and notes that finish in time must sound as they do now.

RenderNote limits its loop with `end`, the smaller of the buffer's frame count `total` and the note's own end after gate and release. When `total` is the smaller, the loop simply stops. Nothing in the level calculation knows about that: `level` comes from GateLevel or from the release formula, and both depend only on the time since the note started. The last sample can therefore sit at full sustain with silence after it, and that step is the click. This can only happen when the sound has a length of its own, because otherwise the length runs to the end of the last release.

I want to fade each note that is cut, rather than the finished mix. A fade over the mix would also dull a note that ends exactly with the sound and already has its own release. It would also need a separate check for whether anything had been cut. Inside RenderNote the test is a single comparison between the note's own end and `total`, and the fade is one more factor on `level`. Extending the buffer to let the release finish is not an option, because the given length is a deliberate choice in the recipe.

The fade is linear and lasts 5 ms, the same as the default attack in SynthEnvelope, so it is short enough to leave the body of a note alone. At 22050 Hz it spans 110.25 frames. Take a sound of 2205 frames with one note that starts at 0, has a gate of 4410 frames and uses the default envelope. On the last frame, 2204, the level is 0.8 at present; with the fade it is 0.8 / 110.25, about 0.007. Frame 2094 has 111 frames remaining, so its factor is still 1, and the fall begins at frame 2095. If the gate is 1102 frames instead, the default release adds 1103, the note ends at exactly 2205, and its levels stay as they are.

A few cases need care. A note that starts inside the last 5 ms before the cut never reaches its full level, which is better than a burst that is chopped off. A note already in its release at the cut is multiplied by both slopes, so it only gets quieter. The loop keeps its bounds and the phase is untouched, so the noise generator is drawn from exactly as before and later noise notes do not shift. The one cost is for a sustained tone meant to loop without a seam: if its release runs past the end, it now dips there. Giving it a zero release and a gate that ends with the sound avoids the dip, since such a note is not cut.

A test should render a sustained note longer than the given length and check that the sample count is unchanged, that the final samples are close to zero, and that samples before the last 5 ms match those of the same note in a longer sound. A second test should check that a note ending exactly on the last frame gives the same samples whether the length is given or worked out. The opening comment says that a note running past the buffer is cut there, so it should mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Each note is synthesised sample by sample and added to a buffer of doubles; gain, clipping and
  * rounding to 16 bits come once, after the last note. The frame count worked out first fixes the
- * buffer size, and a note running past it is cut there. All notes of a sound draw from one noise
- * generator seeded by the sound, so their order matters to noise but not to the other waves.
+ * buffer size, and a note running past it is cut there, with a short fade before the cut so that it
+ * does not click. All notes of a sound draw from one noise generator seeded by the sound, so their
+ * order matters to noise but not to the other waves.
  */
 #include "SynthRenderer.h"
 
@@ -66,9 +67,24 @@
     uint32_t state_;
 };
 
+// How long a note fades before the end of the sound cuts it off: 5 ms, about 110 frames at 22050 Hz.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Factor on the level of a cut note with `remaining` frames left, the current one included. It is
+// 1 until the fade begins and then falls in a straight line. The last frame is still just above 0;
+// the silence after the sound is the 0 that the line leads to.
+double CutFadeLevel(int64_t remaining, int rate) {
+    const double fadeFrames = kCutFadeSeconds * rate;
+    return std::min(1.0, static_cast<double>(remaining) / fadeFrames);
+}
+
 void RenderNote(const SynthNote& note, int rate, int channels, NoiseSource& noise, std::vector<double>& mix) {
     const int64_t total = static_cast<int64_t>(mix.size()) / channels;
-    const int64_t end = std::min(total, note.start + note.gate + ReleaseFrames(note, rate));
+    const int64_t noteEnd = note.start + note.gate + ReleaseFrames(note, rate);
+    const int64_t end = std::min(total, noteEnd);
+    // A note that ends exactly with the sound is not cut and keeps its own release, even one of 0.
+    // That leaves a way to write a tone that loops without a dip.
+    const bool cut = noteEnd > total;
     // Leaves before any noise is drawn, so a note wholly past the end does not alter the noise of
     // later ones.
     if (note.start >= end) {
@@ -107,6 +123,9 @@
         } else {
             level = gateEndLevel * std::max(0.0, 1.0 - static_cast<double>(t - note.gate) / releaseFrames);
         }
+        if (cut) {
+            level *= CutFadeLevel(end - frame, rate);
+        }
         double current = frequency;
         if (note.wave == SynthWave::Kick) {
             current *= 1.0 + kick;
